In the type registry, `int` can be turned into text, but the other integer types cannot. `unsigned int`, `long`, `long long`, `unsigned long`, `unsigned long long`, `short` and `unsigned short` are registered without a formatter, so a reflected value of one of them has no text form. Give each of these seven types a decimal text form, with a leading minus sign for negative values. It must be correct over the type's whole range, so that large unsigned and 64-bit values come out exactly. Their names, comparison, arithmetic and lack of a parser should stay as they are.

`RegisterNumber` takes a name, a formatter and a parser, and both helpers default to `nullptr`. The `int` entry passes a `CIntTypeFormatter` and a `CIntTypeParser`. The seven entries after it, from `unsigned int` to `unsigned short`, pass the name alone, so their types receive a null formatter. Nothing about these types makes text difficult; the registration simply supplies no helper.

The effect depends on the static type of a value. A reflected property whose getter returns `int` can be shown as text, while the same number returned as `unsigned int` or `short` cannot. Code that asks for text without a formatter probably gets an empty string, because the module's notes describe the colour entry that way, but I still have to check that path. Either way, the number itself is lost to whoever wanted to read it.

The shortest solution would be to pass `new CIntTypeFormatter` to all seven entries. I reject it because that class is written for `int` and probably reads its operand as `int`. That would be harmless for `short`, but it could not represent the upper half of `unsigned int` or most of the 64-bit range. The formatter has to read the value as the type it is registered for, so I want a class template with the integer type as its parameter.

I define `CIntegerTypeFormatter<T>` in the anonymous namespace next to `RegisterNumber`, since only these registrations need it. Its `Format` reads the operand with `CastValue<const T&>`, the same way the numeric calculator and the comparator read theirs. A value of another type is therefore converted to `T` first, and a failed conversion throws as it does there. The number then goes through `std::to_string`, and the result is assigned to the output `CString`, which copies the characters. I prefer `std::to_string` to a printf format because its overloads follow the argument type, so there is no format specifier to keep in step with `T`. It has no overload for the two short types, but both are promoted to `int`, which holds all their values.

Two examples show the difference. For an `unsigned int` holding 4000000000, the type has no formatter today, so no helper can produce the digits; with the new entry the text is "4000000000". Had that value been squeezed into a 32-bit `int`, it would typically have become -294967296, which is exactly the mistake the template avoids. For a `short` holding -5, the formatter is also null today, and the new text is "-5".

The character types need a deliberate decision. A `char` with the value 65 may be meant as the letter A or as the number 65, and this file gives no basis for choosing, so their entries stay as they are. A `static_assert` in the template requires an integral type wider than `char`, which stops someone from extending it to them by accident. I also leave the parser null for the seven types. Reading text raises its own questions about refused input and overflow, and a comment above the entries says that they only format.

Little else has to change. Each entry is still one statement that hands a newly allocated helper to the type, so ownership follows the existing pattern. The names are untouched, and `RegisterNumber` still receives no parser for these types. The description at the top of the file gains a sentence about the new formatter, and I include the headers for `CastValue`, `CTypeFormatter` and the type traits directly instead of relying on other headers to bring them in.

A test should fetch each of the seven types from the registry and format the ends of its range. The largest `unsigned long long` should give "18446744073709551615" where that type has 64 bits, and the smallest `long long` should give "-9223372036854775808". Zero should give "0", and 65535 as `unsigned short` should give "65535", which confirms that the promotion to `int` does no harm. The test should also check that the parser of these types is still null.

@@ -3,7 +3,8 @@
  * helpers that compare, calculate, format and parse their values. An entry is one statement:
  * ReflectValue registers the type and its pointer forms, then ValueType hands over the helpers,
  * which the type owns from then on. RegisterNumber is the shared form for numbers; bool and the
- * strings are spelled out because they take other calculators.
+ * strings are spelled out because they take other calculators. CIntegerTypeFormatter, defined
+ * here, writes the integer types other than int and the character types as decimal text.
  */
 #include "engine/reflection/CoreRegistration.h"
 
@@ -11,6 +12,7 @@
 #include "engine/reflection/BoolOrderCalculator.h"
 #include "engine/reflection/BoolTypeFormatter.h"
 #include "engine/reflection/BoolTypeParser.h"
+#include "engine/reflection/CastValue.h"
 #include "engine/reflection/DoubleTypeFormatter.h"
 #include "engine/reflection/FloatTypeFormatter.h"
 #include "engine/reflection/FloatTypeParser.h"
@@ -20,13 +22,31 @@
 #include "engine/reflection/StringTypeFormatter.h"
 #include "engine/reflection/StringTypeParser.h"
 #include "engine/reflection/TotalOrderCalculator.h"
+#include "engine/reflection/TypeFormatter.h"
 #include "engine/reflection/VoidCalculator.h"
 
 #include <string>
+#include <type_traits>
 
 namespace Engine {
 namespace Reflection {
 namespace {
+
+// The text form of an integer type T: decimal digits, after a '-' when the value is negative.
+// A value of another type is converted to T first and fails as the conversion does.
+template <class T> class CIntegerTypeFormatter final : public CTypeFormatter
+{
+    // The character types stay out: their values may be meant as characters or as numbers.
+    static_assert(std::is_integral<T>::value && sizeof(T) > sizeof(char), "integers wider than a character");
+
+public:
+    CString& Format(CString& out, const CValue& value) const override
+    {
+        // The short types are promoted to int here, which holds all their values.
+        out = std::to_string(CastValue<const T&>(value)).c_str();
+        return out;
+    }
+};
 
 template <class T>
 void RegisterNumber(const char* name, CTypeFormatter* formatter = nullptr, CTypeParser* parser = nullptr)
@@ -47,13 +67,15 @@
     RegisterNumber<signed char>("signed char");
     RegisterNumber<unsigned char>("unsigned char");
     RegisterNumber<int>("int", new CIntTypeFormatter, new CIntTypeParser);
-    RegisterNumber<unsigned int>("unsigned int");
-    RegisterNumber<long>("long int");
-    RegisterNumber<long long>("long long int");
-    RegisterNumber<unsigned long>("unsigned long int");
-    RegisterNumber<unsigned long long>("unsigned long long int");
-    RegisterNumber<short>("short int");
-    RegisterNumber<unsigned short>("unsigned short int");
+    // The other integers are only formatted: they have no parser. Each formatter reads its own
+    // type, so that values outside the range of int keep all their digits.
+    RegisterNumber<unsigned int>("unsigned int", new CIntegerTypeFormatter<unsigned int>);
+    RegisterNumber<long>("long int", new CIntegerTypeFormatter<long>);
+    RegisterNumber<long long>("long long int", new CIntegerTypeFormatter<long long>);
+    RegisterNumber<unsigned long>("unsigned long int", new CIntegerTypeFormatter<unsigned long>);
+    RegisterNumber<unsigned long long>("unsigned long long int", new CIntegerTypeFormatter<unsigned long long>);
+    RegisterNumber<short>("short int", new CIntegerTypeFormatter<short>);
+    RegisterNumber<unsigned short>("unsigned short int", new CIntegerTypeFormatter<unsigned short>);
     ReflectValue<bool>("bool").ValueType(new CTotalOrderComparator<bool>, new CBoolOrderCalculator,
                                          new CBoolTypeFormatter, new CBoolTypeParser);
     RegisterNumber<float>("float", new CFloatTypeFormatter, new CFloatTypeParser);
